The frame and note placement tests describe the monitors in one order only, so nothing shows what that order decides. Cover a setup whose primary monitor is the left one: a stranded frame should fall back to that monitor, while stranded notes still go to the nearest work area.

The header gives the order of the monitor list one meaning: `monitors[0]` is the primary. `FrameInForce` falls back to its work area when the user's frame meets no monitor. `KeepOnScreen` is described without any reference to the primary, since it picks the nearest work area. The placement loop passes only `kMonitors`, so a mistake that depends on which monitor comes first could go unnoticed. An example is a fallback that looks for the monitor at the origin instead of the first entry.

I want the same two monitors in the opposite order, built from `kMonitors` itself so that the rectangles cannot drift apart. The frame needs its own expectations, because its fallback must change with the order. With the left monitor first, a frame of {1920, 0, 3840, 1080} has to give {-1920, -200, 0, 880}. A frame ending at -1920 only touches the left monitor's edge, so it gives the same result. A frame starting at 1279, 799 still overlaps the monitor that is now second by one pixel, so it must stay as it is. That last case also shows that the first entry is not the only one examined.

For notes, the expected places must not change, so running the existing table over both orders says this more directly than a second table would. The window {5000, 0, 7000, 1000} goes to {0, 0, 1280, 770} today and must do so with the left monitor first. The window {100, 780, 300, 900} must still become {100, 650, 300, 770}. If the code simply took the first work area, that window would end up at {-200, 760, 0, 880} instead.

No row in that table should be a near tie between the two work areas, because a tie could legitimately be settled by list order. In the two rows above, the right-hand work area is clearly closer. Since each row now runs twice, the failure message also has to say where the first monitor starts, otherwise the window's corner alone would not tell the two runs apart. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -67,6 +67,20 @@
   EXPECT_EQ(FrameInForce({5000, 0, 6000, 10}, {}), (FrameRange{5000, 0, 6000, 10}));
 }
 
+// The same two with the left one primary: the order tells which is, not the position.
+const std::vector<MonitorArea> kLeftPrimary = {kMonitors[1], kMonitors[0]};
+
+TEST(FrameRangeTest, FrameFallsBackToTheFirstMonitorWhereverItLies) {
+  const struct {
+    FrameRange user, inForce;
+  } cases[] = {
+      {{1920, 0, 3840, 1080}, {-1920, -200, 0, 880}},      // outside both
+      {{-3000, 0, -1920, 500}, {-1920, -200, 0, 880}},     // only touches the primary's edge
+      {{1279, 799, 3000, 2000}, {1279, 799, 3000, 2000}},  // one pixel on the other one counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(FrameInForce(c.user, kLeftPrimary), c.inForce) << c.user.left;
+}
+
 TEST(FrameRangeTest, NotesOffEveryWorkAreaMoveToTheNearestKeepingTheirSize) {
   const auto bar = [](const FrameRange& w) { return FrameRange{w.left, w.top, w.right, w.top + 18}; };
   const struct {
@@ -80,9 +94,12 @@
       {{100, 780, 300, 900}, {100, 650, 300, 770}},          // under the taskbar only
       {{5000, 0, 7000, 1000}, {0, 0, 1280, 770}},            // larger than the work area: cut to it
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(KeepOnScreen(c.window, bar(c.window), kMonitors), c.placed)
-        << c.window.left << "," << c.window.top;
+  // The nearest work area, whichever monitor is the primary.
+  for (const auto* monitors : {&kMonitors, &kLeftPrimary})
+    for (const auto& c : cases)
+      EXPECT_EQ(KeepOnScreen(c.window, bar(c.window), *monitors), c.placed)
+          << c.window.left << "," << c.window.top << ", first monitor at "
+          << monitors->front().monitor.left;
   // A note whose bar is off screen but whose body is not still moves: the bar is what it is dragged by.
   EXPECT_EQ(KeepOnScreen({100, -300, 300, 100}, {100, -300, 300, -282}, kMonitors),
             (FrameRange{100, 0, 300, 400}));
